Pretty decoding and the preferences listing silently put replacement characters where text is not valid UTF-8, so a reader cannot tell that the output differs from the stored bytes. Warn on stderr when this happens, naming the affected preference. Standard output and exit codes must stay unchanged.

Both readable outputs dump with `error_handler_t::replace`. That choice keeps the tool from throwing on invalid UTF-8, but it also hides the substitution. The comment in `Decode` admits that pretty output may differ from the stored bytes, yet only someone reading the source learns this. A person who decodes with indentation, edits the JSON and encodes it again would lose the original bytes without any hint.

The strict handler already detects the problem, because `dump` with its default handler throws `type_error` on invalid UTF-8. I can therefore dump strictly first and fall back to the replace handler only when that throws, printing the warning at that point. Searching the finished text for U+FFFD would be simpler, but it would wrongly accuse a valid text that really contains that character. Both commands need the same behaviour, so one small helper takes the value, the indent and a name for the message. The compact branch goes through `DictionaryJson::Write` and has no replace handler, so it stays as it is.

Take a string preference `name` whose bytes are `a`, 0xFF, `b`. At present its row shows `"a`, a replacement character and `b"`, and stderr gets nothing. With the change the row is the same, and stderr also says `Preference name holds invalid UTF-8, shown with replacement characters`. A value of `a`, a tab and `b` is valid, so it still prints as `"a\tb"` with no warning. The exit code is `EXIT_OK` in both cases, since the output is still usable for reading.

Ordering matters in the listing. `std::cerr` is tied to `std::cout`, so a warning raised in the middle of the output expression would flush the key first and split the row on a terminal. I therefore build the text before writing the key. A test should pin down the unchanged row, the warning for invalid bytes, and silence for a valid text that contains a genuine U+FFFD.

@@ -19,6 +19,17 @@
 
 namespace SaveTool {
 
+// JSON text for reading: invalid UTF-8 becomes a replacement character instead of an exception.
+// The text then differs from the stored bytes, so stderr says which value is affected.
+static std::string DumpReadable(const SaveDictionary& value, int indent, const std::string& name) {
+    try {
+        return value.dump(indent);
+    } catch (const SaveDictionary::type_error&) {
+        std::cerr << name << " holds invalid UTF-8, shown with replacement characters\n";
+        return value.dump(indent, ' ', false, SaveDictionary::error_handler_t::replace);
+    }
+}
+
 int Decode(const std::string& saveText, bool pretty, ToolLogger& logger, std::ostream& out) {
     GameSavingLogic savingLogic(&logger, nullptr);
     SaveDictionary data;
@@ -29,9 +40,7 @@
         return EXIT_FAILED;
     }
     if (pretty) {
-        // The replace handler swaps invalid UTF-8 for a replacement character; the default handler
-        // would throw. Pretty output is thus for reading, and may differ from the stored bytes.
-        out << data.dump(2, ' ', false, SaveDictionary::error_handler_t::replace) << '\n';
+        out << DumpReadable(data, 2, "The save") << '\n';
     } else {
         out << DictionaryJson::Write(data) << '\n';
     }
@@ -74,14 +83,15 @@
                 // Nine digits give back the very float.
                 out << key << "\tfloat\t" << NumberText::FormatGeneral(prefs->GetFloat(key), 9) << '\n';
                 break;
-            case engine::PreferenceType::String:
+            case engine::PreferenceType::String: {
                 // Dumping the text as a JSON string escapes tabs and line breaks, so a value
                 // cannot break the layout of one line per key with tabs between columns.
-                out << key << "\tstring\t"
-                    << SaveDictionary(prefs->GetString(key))
-                           .dump(-1, ' ', false, SaveDictionary::error_handler_t::replace)
-                    << '\n';
+                // Dumped before the key is written, so that a warning cannot split the line.
+                const std::string text =
+                    DumpReadable(SaveDictionary(prefs->GetString(key)), -1, "Preference " + key);
+                out << key << "\tstring\t" << text << '\n';
                 break;
+            }
         }
     }
     return EXIT_OK;
